Anything that displays a simulated marquee needs to know when its state has changed, but `Revision()` stays at 0 however many requests the marquee carries out. The simulator's own side also needs `StoreTagValue` to work, so that computed results and values set by a user land in the same store as command 55, with the same 255-byte limit. Make `Revision()` advance once for each request that reports a state change, and for each `StoreTagValue` call that really alters the stored value. Storing an identical value must leave it alone. Replies and `stateChanged` stay as they are.

`Handle` already knows whether a request altered the marquee, because the `Answer` it gets carries `changed`, and it copies that flag into `outcome.stateChanged`. That is where the information stops. The class also offers `Revision()`, documented as a count of state changes that tells a watcher when to look again, and it returns `m_revision`, which starts at 0. `Handle` copies the flag without touching that counter, so a watcher polling it concludes that nothing ever happens.

The second half of the need is `StoreTagValue`. The header describes it as storing a value as command 55 does, for the virtual sign's own results and for values a user sets. The only write to `m_state.tagValues` in the code I am changing is the one in `WriteTagValue`, which works on a request payload. This source file is where the class's member functions are defined, so the definition of `StoreTagValue` belongs here, next to `WriteTagValue`.

For requests, the natural place to count is `Handle`, right where `answer.changed` is read. I could increment the counter in every handler that returns `Changed()`, but that would spread one rule over many functions, and the next new handler could easily forget it. With a single check in `Handle`, the counter and `stateChanged` come from the same flag and cannot disagree. The configured failing command also behaves properly there: it gets its answer from `Fail`, whose `changed` is false, so a refused request does not advance the revision.

The position inside `Handle` matters too. The reply is only built when `request.groupAndUnit` equals `own`, yet a request can be acted on without being answered. The increment therefore has to sit outside that condition, beside the `stateChanged` assignment. A request that changes the state silently is precisely one a watcher would otherwise miss, since no reply gives it away.

`StoreTagValue` could simply build a command 55 payload and go through the request path. That would mean encoding a tag number only to decode it again, and it would count every call as a change. Calling `StoreTagValue` from `WriteTagValue` is no better, because the revision would then advance twice for one request: once in the store and once in `Handle`. I prefer a small file-local function, `PutTagValue`, that does the storing and says whether the store differs afterwards. Each of the two callers then decides what that means for it.

The return value is needed because of how a watcher probably uses the two functions together. The virtual sign likely looks at the state when the revision moves, computes its results and stores them. If storing an unchanged result advanced the revision, that would prompt another look, which would store the same result again, and the cycle would never settle. So `StoreTagValue` increments `m_revision` only when `PutTagValue` returns true.

For command 55 I keep the answer as it is. `WriteTagValue` returns `Changed()` for every accepted body today, even when the value equals the stored one, and `simsession.cpp` receives that outcome from `Handle`. Turning a repeated write into a plain success would alter `stateChanged`, which nobody asks for. The consequence is that a repeated command 55 does advance the revision. A watcher then looks once more and finds nothing new, which is harmless, because the repeat comes from outside and not from the watcher itself.

Take a command 55 body with the bytes 1, 0, 7, 42. Today the value 42 goes under tag 7, the outcome says the state changed, and `Revision()` still returns 0. With the new behaviour the same request on a fresh marquee stores the same byte and `Revision()` returns 1. Calling `StoreTagValue` with tag 7 and the single byte 42 then leaves it at 1, and calling it with the byte 43 moves it to 2.

The length limit must be shared as well. `WriteTagValue` takes at most 255 bytes from offset 3, using a literal in the `mid` call. I move that number into a constant and let `PutTagValue` truncate before it compares. The order is important: a 300-byte value is kept as its first 255 bytes, and storing the same 300 bytes again has to compare equal to what was kept. A 3-byte body still stores an empty value. Storing an empty value for a tag with no entry counts as a change, because the map gains an entry.

A test should pin down that an accepted write advances the revision by exactly one, that a refused body and the configured failing command leave it alone, and that a request to address 0 which changes the state advances it despite having no reply. For `StoreTagValue` it should check a new value, a repeated one, a different one and one longer than 255 bytes stored twice. It should also check that a repeated command 55 still reports `stateChanged`.

@@ -6,6 +6,10 @@
  * only for the marquee's own address and data only on success. Every write into the program is
  * checked with Fits, so the program stays within the configured user memory, counting what it
  * replaces as freed.
+ *
+ * Watchers poll the revision to learn when to look at the state again. Handle advances it once for
+ * each request that changed the state, answered or not, and StoreTagValue advances it when the
+ * value it stores is a new one.
  */
 #include "tools/vellix-sim/simmarquee.h"
 
@@ -70,6 +74,9 @@
 constexpr quint16 kLastPowerUpMessage = 65500;
 // A string's value travels as its characters and a 0.
 constexpr quint8 kAsciiStringType = 12;
+// The tag store keeps at most this many bytes of a value, whether command 55 or the simulator
+// itself writes it.
+constexpr qsizetype kTagValueMax = 255;
 // Clearing needs exactly this six-byte body; any other body is refused.
 const QByteArray kClearMemoryKey(6, '\x01');
 
@@ -102,6 +109,19 @@
     return request.code;
 }
 
+// Stores the value of a tag, cut to kTagValueMax bytes. Returns whether the store differs from
+// before: the tag had no value yet, or had another one.
+bool PutTagValue(std::map<quint16, QByteArray>& values, quint16 tag, QByteArray value)
+{
+    // Cut first, so that an overlong value stored twice compares equal to what was kept of it.
+    value.truncate(kTagValueMax);
+    const auto found = values.find(tag);
+    if (found != values.end() && found->second == value)
+        return false;
+    values[tag] = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 CSimMarquee::CSimMarquee(SimState state, SimSettings settings, TimeSource now)
@@ -121,6 +141,10 @@
     const Answer answer = m_settings.failCommand == code ? Fail(m_settings.failStatus) : Act(request);
     SimOutcome outcome;
     outcome.stateChanged = answer.changed;
+    // Counted here and not with the reply below: a request that is acted on without being answered
+    // changes the state just the same.
+    if (answer.changed)
+        ++m_revision;
     // The reply comes from the address the request was sent to, even when
     // the request moved the marquee to another one.
     if (request.groupAndUnit == own)
@@ -402,9 +426,19 @@
     // Byte 0 is 1, then the tag index (BE16), then the value in the tag's width.
     if (payload.size() < 3 || payload[0] != 1)
         return Fail(simstatus::kIncorrectFormat);
-    // The value keeps at most 255 bytes after the index; a 3-byte body stores an empty value.
-    m_state.tagValues[BE16At(payload, 1)] = payload.mid(3, 255);
-    return Changed();
+    // The value is what follows the index, up to kTagValueMax bytes; a 3-byte body stores an empty
+    // value. An accepted write reports a change even when it repeats the stored value, so the
+    // result of PutTagValue is not needed here.
+    PutTagValue(m_state.tagValues, BE16At(payload, 1), payload.mid(3));
+    return Changed();
+}
+
+void CSimMarquee::StoreTagValue(quint16 tag, QByteArray value)
+{
+    // Only a value that differs advances the revision. A watcher that stores its results each time
+    // the revision moves would otherwise wake itself again and again.
+    if (PutTagValue(m_state.tagValues, tag, std::move(value)))
+        ++m_revision;
 }
 
 CSimMarquee::Answer CSimMarquee::RegisterMonitoredTags(const QByteArray& payload)
